In the instances check, the per-unit request tallies that decide when the units are quiet, when knob traffic has stopped and where a mapping round begins are each built by their own copy of the same loop over the units. The copies differ only in what they count, so a reader has to compare them to see that, and a later change to one can miss the others. Have these three tallies share one way of walking the units, so that each place says just what it counts. The numbers, their order and the moments at which they are taken must stay as they are.

Three places in this check build the same kind of value, a `std::vector<size_t>` with one count per simulated unit. `waitForQuietUnits` has a lambda `allRequests` that pushes `getRequestPaths().size()` for each unit. `mapInstancesToUnits` has a lambda `knobRequests` that pushes `knobRequestCount (*unit)` for each unit. Further down, the same function fills `start` with a third loop, which again pushes `getRequestPaths().size()`. The loop is identical in all three, and only the counted quantity varies.

Nothing is computed wrongly today, so the weakness is purely one of maintenance. The two lambdas are nine lines each, and the one expression that distinguishes them sits in the middle of the boilerplate. The `start` loop repeats the expression of `allRequests` without saying so. If someone later refines what counts as a request for one of them, nothing points to the other.

I want one helper that walks the units and applies a counting function to each, plus a small named function for the plain request count. `knobRequestCount` already takes a `const UnitSim&` and returns `size_t`, so it is the natural shape for such a function, and a sibling `requestCount` fits beside it. Both then go to `countPerUnit` by name. The two lambdas shrink to one line each and `start` becomes a single initialised constant.

The obvious alternative is a private member function that returns the counts. That would need a declaration in the class header, for something that uses no state except the list of units. A free function in the anonymous namespace that receives the units as a parameter keeps the whole matter inside this source file. I also considered a helper with a flag that chooses between all requests and knob requests, but a boolean at the call site reads worse than the name of the function that does the counting. A template parameter for the callable is enough, and `std::function` would add nothing here.

I keep `allRequests` and `knobRequests` as local names instead of calling the helper wherever they are used. `waitForQuietUnits` takes its first tally right after the lambda and presumably takes later ones to compare with it, and `knobRequests` is probably called more than once too. The lambdas must therefore go on counting afresh at each call, and turning them into stored vectors would break the waiting. Since each lambda still captures `this` and calls the helper in its body, every call reads the units again.

An example shows that the values do not move. Suppose there are three units: the first has received "/info" and "/knob?1/560", the second has received nothing, and the third has received "/info". Today `allRequests` gives 2, 0, 1 and `knobRequests` gives 1, 0, 0, because only a path that starts with "/knob?" is counted. With the shared helper, `requestCount` yields 2, 0, 1 and `knobRequestCount` yields 1, 0, 0, in the same unit order. `start` is 2, 0, 1 both before and after. With no units at all, both forms give an empty vector.

Two details deserve care. `UnitSim` also offers `getRequestCount`, which probably returns the same number, but `start` looks like a position in the list of paths, so I stay with the size of `getRequestPaths` and avoid relying on the two agreeing. The other detail is timing: `start` has to be taken before the loop that sets the instances' values, or an early knob request could fall before the starting point. The new initialisation stands exactly where the old loop stands, so that order holds. Making `start` const also states that it is a fixed baseline, though I still have to check that nothing later in the function writes to it.

No caller is affected, because the host program only uses the public functions and none of their signatures change. I see no need for a new test case, since this file is itself a check and its verdicts should be the same for the same seed and the same unit behaviour. What a run should confirm is that the mapping of instances to units still completes, because that mapping depends on all three tallies.

@@ -50,6 +50,23 @@
                                    [] (const std::string& p) { return p.rfind ("/knob?", 0) == 0; });
 }
 
+size_t requestCount (const UnitSim& unit)
+{
+    return unit.getRequestPaths().size();
+}
+
+/** What countOf (requestCount, knobRequestCount) gives now for each unit, in the units' order. */
+template <typename CountOf>
+std::vector<size_t> countPerUnit (const std::vector<UnitSim*>& units, CountOf countOf)
+{
+    std::vector<size_t> counts;
+
+    for (const auto* unit : units)
+        counts.push_back (countOf (*unit));
+
+    return counts;
+}
+
 bool hasRequest (const UnitSim& unit, const std::string& path)
 {
     const auto paths = unit.getRequestPaths();
@@ -202,15 +219,7 @@
 
 void InstancesCheck::waitForQuietUnits()
 {
-    const auto allRequests = [this]
-    {
-        std::vector<size_t> counts;
-
-        for (auto* unit : units)
-            counts.push_back (unit->getRequestPaths().size());
-
-        return counts;
-    };
+    const auto allRequests = [this] { return countPerUnit (units, requestCount); };
 
     auto before = allRequests();
 
@@ -228,15 +237,7 @@
 
 std::vector<int> InstancesCheck::mapInstancesToUnits()
 {
-    const auto knobRequests = [this]
-    {
-        std::vector<size_t> counts;
-
-        for (auto* unit : units)
-            counts.push_back (knobRequestCount (*unit));
-
-        return counts;
-    };
+    const auto knobRequests = [this] { return countPerUnit (units, knobRequestCount); };
 
     // Instances that have just taken their unit still read it and bring it in step with their
     // controls (a value set before that would be overwritten by the unit's): the values are
@@ -250,9 +251,7 @@
     const int base = rounds % 2 == 0 ? 10 : 55;
     const auto hundredths = [base] (size_t k) { return base + (int) k + 1; };
 
-    std::vector<size_t> start;
-    for (auto* unit : units)
-        start.push_back (unit->getRequestPaths().size());
+    const auto start = countPerUnit (units, requestCount);
 
     for (size_t k = 0; k < instances.size(); ++k)
         if (instances[k] != nullptr)
